The tests for finding picture files cover only the masks and the folder search. Nothing in them checks `collect_selection`, `codec_for_path` or `codec_for_content`, so a change that reorders a selection, lists a path twice or trusts a misleading file name passes unnoticed here. Please add cases for these three functions: the order of mixed files and folders, repeated paths, files named outside the chosen types or read by no codec, the row picked by extension, and the row picked by content, including unknown, empty and missing files. The existing checks must stay as they are.

The header comment of this test file says what it covers: `collection_masks` makes the masks, and `DateiSuche` walks a folder and lists the matches. The header under test, `run/file_collection.h`, declares three more functions, namely `collect_selection`, `codec_for_path` and `codec_for_content`. Each of them has a precise contract in its comment, and none of them is exercised here. Other tests probably reach them through a whole run, but a failure there would say little about which rule broke.

These rules matter to the person who starts a run. A selection decides which files are processed and in which order, and the row decides which codec reads each file. If a repeated path is listed twice, the same picture is processed twice. If the content check loses to the file name, a GIF saved as `.jpg` is handed to the wrong decoder. Both mistakes are easy to make while tidying this code, so I want them pinned down directly.

The present fixtures are the first obstacle. `touch` passes `{}` to `write_file`, so every file it makes is empty, and the comment above it explains that the search goes by name and not by content. That is right for `DateiSuche` but useless for `codec_for_content`, which looks at the first bytes. The rows of `every_type` have the same limit: they set `name` and `extensions` only, so `looks_like` stays at its default of `nullptr` and no row has a signature check to answer with.

I give `touch` a third parameter, `contents`, that defaults to an empty `std::string_view`. Calls with two arguments still write empty files, so no existing test has to change. The alternative is to call `test::write_file` with a byte vector in each new test, but that repeats the path building and the conversion from characters to bytes. The comment above `touch` has to change too, because the claim that the files are empty would no longer hold for all of them.

For the signatures I extend the rows of `every_type` rather than build a second table of the same four types. The row numbers are what the tests compare, and one table keeps 0 for jpg, 1 for png, 2 for gif and 3 for bmp in one place. Names, extensions and row order stay the same, and the last two are what masks are made from. The checks are deliberately short: two bytes for jpg and bmp, four for png and gif. They only have to tell these four types apart.

A small helper, `begins_with`, does the comparison. It checks the length of `head` before it compares anything, because an empty file gives an empty span and `std::equal` would otherwise read past its end. It also converts each expected character to `std::uint8_t` first. Without that, a byte such as 0x89 could be negative as a `char` and never equal the unsigned byte from the file.

I do not use the program's real table from `format_table()`. Its row numbers can move when a format is added, and its signature checks belong to the codecs. A test of how a row is picked should not fail because a codec changes what it accepts. The local table keeps these tests about the selection rules alone.

For `collect_selection` I add `collect_sources`, a helper in the manner of the existing ones: it takes the sources, the `subfolders` flag and a `TypeSelection`, and returns the `FileList`. It returns whole entries and not just paths, because the row is part of the contract here. A file named by the user can have no row at all, and a list of paths would hide that.

The first selection test names `z.bmp`, then the folder `pics/`, then both again. With sub-folders off I expect `z.bmp` with row 3, `pics/a.jpg` with row 0 and `pics/b.png` with row 1. Sorting the whole list by name would put the folder's files in front of `z.bmp`, so the expected list separates the order of the selection from name order. With sub-folders on, `pics/sub/c.gif` with row 2 joins the end. The second mention of each source must add nothing in either case.

The second selection test chooses only row 1, the png row, and names `a.jpg`, `notes.txt` and `pics/`. The masks restrict what a folder search finds, while a file named directly is taken as it is. So `a.jpg` stays with row 0, `notes.txt` stays with no row, and from the folder only `b.png` comes back, not `c.gif`. An implementation that filters named files through the masks fails on the first two entries, and one that ignores the masks for folders fails on the last.

There is one case I leave to the contract's wording and do not assert: a folder followed by a file inside it. The comment says that a path named again is taken once, which fits a file or a folder that is literally repeated. Whether a file found by a search counts as named is less clear from that sentence, and I do not want a test to settle it by accident. I also name folders with a closing slash throughout, since `DateiSuche` requires that form.

`codec_for_path` needs no files, because it works on the string. `/photos/a.JpEg` must give row 0, which covers both the second spelling and the letter case, and `/photos/a.jpg.gif` must give row 2, because the last extension counts. Three paths must give no row: `/photos/a.png.txt`, `/photos/readme` and `/photos.jpg/readme`. The last one guards against taking an extension from a folder's name. The loop adds the path to the failure message, so a failing case can be identified.

For `codec_for_content` the most telling example is `false.jpg` holding `GIF89a`. With the present fixtures the file can only be empty and no row has a check, so the question cannot even be asked. With the new ones, row 0 is passed as the named row, its check wants 0xFF 0xD8 and refuses, and the gif row accepts, so the result must be row 2. Without a named row the answer must be the same. Text that no row knows, an empty `empty.bmp` and a missing file must all give no row, even when a row is named.

One rule cannot be shown with `every_type`, since no two of its signatures match the same bytes: the named row goes before an earlier row that also knows the content. I use a table of two rows for that, both accepting `II`. With row 1 named the result must be 1, and with none named it must be 0. If the named row were ignored, the first expectation would fail, while the second fixes the fallback to table order. Finally, the file's opening comment has to mention the three functions and say that most files are empty, not all, and the standard headers for what the fixtures now use are included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how a folder is turned into a list of picture files. collection_masks makes file name
  * masks from a format table and a selection of its rows, and DateiSuche walks the folder and lists
- * the files that match, each with the table row of its codec. The tests build small trees of empty
- * files in a temporary folder and compare whole lists, so unwanted, missing and misplaced entries
- * all show. Where order is not the point, the list is sorted first.
+ * the files that match, each with the table row of its codec. collect_selection does this for files
+ * and folders named together; codec_for_path and codec_for_content pick the row of a single file.
+ * The tests build small trees of mostly empty files in a temporary folder and compare whole lists,
+ * so unwanted, missing and misplaced entries all show. Where order is not the point, the list is
+ * sorted first.
  */
 #include "run/file_collection.h"
 
@@ -13,26 +15,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace fv {
 namespace {
 
 using test::TempDir;
 
-// The files are empty, as the search goes by name and kind of file and not by content. Names such
-// as x/y/e.gif are passed without making their folders first, so write_file is relied on to create
-// them.
-void touch(const TempDir& dir, const std::string& name) { test::write_file(dir.path() / name, {}); }
-
-// The rows of a table of every type; the collection needs only their extensions.
+// Most files are empty, as the search goes by name and kind of file and not by content; only
+// codec_for_content looks at the first bytes. Names such as x/y/e.gif are passed without making
+// their folders first, so write_file is relied on to create them.
+void touch(const TempDir& dir, const std::string& name, std::string_view contents = {})
+{
+    test::write_file(dir.path() / name, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+}
+
+using Head = std::span<const std::uint8_t>;
+
+// The length is compared first, as the head of an empty or short file holds fewer bytes.
+bool begins_with(Head head, std::string_view signature)
+{
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The rows of a table of every type. The search needs only their extensions, codec_for_content
+// their signature checks too.
 const FormatTable& every_type()
 {
     // Static, so that the returned reference stays valid. The tests refer to rows by position,
     // from 0 for jpg to 3 for bmp, so a row inserted in between would shift the expected numbers.
     static const FormatTable table{
-        {.name = "jpg", .extensions = {".jpg", ".jpeg"}},
-        {.name = "png", .extensions = {".png"}},
-        {.name = "gif", .extensions = {".gif"}},
-        {.name = "bmp", .extensions = {".bmp"}},
+        {.name = "jpg",
+         .extensions = {".jpg", ".jpeg"},
+         .looks_like = [](Head head) { return begins_with(head, "\xFF\xD8"); }},
+        {.name = "png", .extensions = {".png"}, .looks_like = [](Head head) { return begins_with(head, "\x89PNG"); }},
+        {.name = "gif", .extensions = {".gif"}, .looks_like = [](Head head) { return begins_with(head, "GIF8"); }},
+        {.name = "bmp", .extensions = {".bmp"}, .looks_like = [](Head head) { return begins_with(head, "BM"); }},
     };
     return table;
 }
@@ -67,6 +91,17 @@
         paths.push_back(entry.path);
     return paths;
 }
+
+// What a selection of files and folders gives; a folder is named with its closing "/".
+FileList collect_sources(const Paths& sources, bool subfolders, TypeSelection types = {})
+{
+    FileList files;
+    collect_selection(sources, subfolders, collection_masks(every_type(), types), every_type(), files);
+    return files;
+}
+
+// The row picked for one file; Row() is none.
+using Row = std::optional<std::size_t>;
 
 std::vector<std::pair<std::string, std::size_t>> masks_of(TypeSelection types)
 {
@@ -185,5 +220,66 @@
     EXPECT_EQ(files, (Paths{dir.file("link.bmp"), dir.file("real.bmp")}));
 }
 
+TEST(FileCollection, ASelectionKeepsItsOrderAndTakesEachPathOnce)
+{
+    TempDir dir;
+    for (const char* name : {"pics/b.png", "pics/a.jpg", "pics/sub/c.gif", "z.bmp"})
+        touch(dir, name);
+    // By name alone z.bmp would come last.
+    const Paths sources{dir.file("z.bmp"), dir.file("pics/"), dir.file("z.bmp"), dir.file("pics/")};
+    FileList expected{{dir.file("z.bmp"), 3}, {dir.file("pics/a.jpg"), 0}, {dir.file("pics/b.png"), 1}};
+    EXPECT_EQ(collect_sources(sources, false), expected);
+    expected.push_back({dir.file("pics/sub/c.gif"), 2});
+    EXPECT_EQ(collect_sources(sources, true), expected);
+}
+
+// The chosen types limit what a folder gives, not the files named themselves.
+TEST(FileCollection, ANamedFileIsTakenWhateverTheTypes)
+{
+    TempDir dir;
+    for (const char* name : {"a.jpg", "notes.txt", "pics/b.png", "pics/c.gif"})
+        touch(dir, name);
+    EXPECT_EQ(collect_sources({dir.file("a.jpg"), dir.file("notes.txt"), dir.file("pics/")}, false, only({1})),
+              (FileList{{dir.file("a.jpg"), 0}, {dir.file("notes.txt"), std::nullopt}, {dir.file("pics/b.png"), 1}}));
+}
+
+TEST(FileCollection, TheLastExtensionOfAPathPicksTheRow)
+{
+    EXPECT_EQ(codec_for_path(every_type(), "/photos/a.JpEg"), Row(0));
+    EXPECT_EQ(codec_for_path(every_type(), "/photos/a.jpg.gif"), Row(2));
+    for (const char* path : {"/photos/a.png.txt", "/photos/readme", "/photos.jpg/readme"})
+        EXPECT_EQ(codec_for_path(every_type(), path), Row()) << path;
+}
+
+TEST(FileCollection, ContentPicksTheRowWhateverTheName)
+{
+    TempDir dir;
+    touch(dir, "true.png", "\x89PNG");
+    touch(dir, "false.jpg", "GIF89a");
+    touch(dir, "notes.txt", "plain words");
+    touch(dir, "empty.bmp");
+    EXPECT_EQ(codec_for_content(every_type(), dir.file("true.png"), 1), Row(1));
+    EXPECT_EQ(codec_for_content(every_type(), dir.file("false.jpg"), 0), Row(2));
+    EXPECT_EQ(codec_for_content(every_type(), dir.file("false.jpg")), Row(2));
+    // Bytes no row knows, no bytes at all, and no file.
+    EXPECT_EQ(codec_for_content(every_type(), dir.file("notes.txt")), Row());
+    EXPECT_EQ(codec_for_content(every_type(), dir.file("empty.bmp"), 3), Row());
+    EXPECT_EQ(codec_for_content(every_type(), dir.file("missing.gif"), 2), Row());
+}
+
+// Both rows know the bytes: the named one is taken, and without a name the first.
+TEST(FileCollection, TheNamedRowGoesBeforeOthersThatKnowTheContent)
+{
+    const auto shared = [](Head head) { return begins_with(head, "II"); };
+    const FormatTable table{
+        {.name = "tif", .extensions = {".tif"}, .looks_like = shared},
+        {.name = "dng", .extensions = {".dng"}, .looks_like = shared},
+    };
+    TempDir dir;
+    touch(dir, "photo.dng", "II*");
+    EXPECT_EQ(codec_for_content(table, dir.file("photo.dng"), 1), Row(1));
+    EXPECT_EQ(codec_for_content(table, dir.file("photo.dng")), Row(0));
+}
+
 }  // namespace
 }  // namespace fv
